When a text holds a bad record, the hub fuzz target is too lenient about what came before it. A reader that drops every earlier record, or a stream that forgets what earlier messages told, still passes, as does a stream that tells the news of the very message that is refused. For each way of cutting the text, the target should demand exactly the records and news of the messages before the refused one, and that the refusal comes at the right message. Otherwise lost records go unnoticed by fuzzing. Texts without a bad record stay checked as they are.

The opening comment of this target promises that a bad record stops every way of cutting alike, with the records and news of the messages before it given and nothing after. The checks do not hold the readers to that. In checkHeard, once expected.bad is true, the only demand on the records is startsWith(expected.records, heard.records). That is an upper bound: it rejects records that are wrong or too many, but it accepts any shorter list, including an empty one.

checkTold has the same weakness and one more. For a bad record it wants the last event to be badFrame and whatever precedes it to be a start of the expected events, so a stream that forgets everything it told earlier is accepted. Before that, it returns as soon as told == expected. That early return is right for good texts, but for a bad one it accepts events that the refused message should have kept to itself, because HubStream documents that a message with a bad record tells only that.

The cause is that nothing in the target knows which message was refused. Heard carries the records and the bad flag, and heardFrom breaks out of its loop without saying how far it came. The checks receive the whole text and the name of the cutting, so they cannot work out how many records were due. A loose bound was the most they could state, since the right answer really does depend on where the cuts fall.

A concrete text makes this visible. Take {}, separator, {}, separator, x, separator, which is 8 characters. Record by record, it gives two objects and then a refusal. Fed a character at a time, the refused message is the last separator alone, so both objects are due. A broken HubFrames that returned no objects and then refused would give an empty list, and startsWith accepts an empty list, so the present check passes it.

I therefore let Heard remember two lengths: the characters in the messages before the refused one, and the characters up to and including it. In the example, a character at a time gives 7 and 8. Hearing text.left(7) record by record gives two objects and no refusal, so an empty list now fails. Cut in two at 3, the lengths are 3 and 8 and exactly one object is due. Sent at once, they are 0 and 8 and no object is due.

These lengths also let me pin the place of the refusal. The text before the refused message must not be bad when it is heard record by record, or the reader has refused too late. The text through the refused message must be bad, or the reader has refused too early. At present, a reader that refuses the first character of a text with a bad record near its end satisfies checkHeard, because both flags are true and the empty list is a valid start.

I consider comparing the lengths directly with the position of the bad record in the record-by-record run. That is cheaper, but it is wrong for one documented case. HubFrames also refuses text that waits for its separator beyond bufferLimit, and a character at a time that happens earlier than when the whole remainder arrives as one message. Hearing the prefix again gives the right answer in both cases, because the prefix through the refused message is then itself over the limit.

Counting separators in the prefix would be another way to know how many records are due. It would put a second, small parser into the target, with its own opinion about empty parts. Using heardFrom on recordByRecord of the prefix keeps the same yardstick that the target already uses for the whole text, so the only thing assumed is that the framing does not depend on the cuts, which is exactly what is being tested.

For the stream, I build the exact list that is due: what toldBy gives for the prefix, followed by badFrame unless that prefix already holds an Ended. The exception matters because HubStream reads nothing after its first end, so a close followed by a bad record in a later message must not add a second end. When the close and the bad record share one message, the prefix holds no end and badFrame is due instead.

In the same example, the first {} is probably taken as an accepted handshake, which makes the record-by-record events Connected and then badFrame. Sent at once, the header's rule leaves badFrame alone. The present early return would also pass Connected followed by badFrame there, while the new comparison rejects it. Conversely, a character at a time, badFrame alone passes today, and the new comparison requires Connected before it.

Nothing that is checked today should be lost. I keep the startsWith comparison against the whole text's records, and I keep it for events too, applied to the due list before badFrame joins it. Good texts still need equal records and equal events. checkTold now takes the Heard of the same messages instead of a plain flag; checkHeard runs first and has already required the two bad flags to agree, so the branch taken is the same one.

recordByRecord has to stand before checkHeard, since both checks now call it, so it moves up unchanged. The standard algorithms in use deserve their own header, so I include algorithm directly. The extra cost is a few linear passes per way of cutting, and only when a bad record exists, which stays acceptable for the cuts at every point. The kept inputs keep their meaning, because the bytes are read as before. What the inputs should exercise is a good record before a bad one, both within one message and across two, and a close before a bad record.

@@ -1,7 +1,8 @@
 // The hub's records on any text, however it is cut into messages: all at once, a character at a
 // time, in two at every point, and at cut points the input chooses. Every way gives the same
 // records in the same order, and tells the same (the handshake, notes, the end); a bad record
-// stops every way alike, the records and news of the messages before it given, nothing after.
+// stops every way alike, all the records and news of the messages before the refused one given,
+// and nothing of that message or after.
 // The same text sent as one binary message tells what it tells as text.
 
 #include "fuzz_input.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,10 @@
 struct Heard {
     QList<QJsonObject> records;
     bool bad = false;
+    // The characters of the messages before the refused one, and of those with it; both count
+    // the whole text when no message is refused.
+    qsizetype lengthBefore = 0;
+    qsizetype lengthThrough = 0;
 };
 
 // The records of the messages, up to the first that HubFrames refuses.
@@ -26,12 +33,14 @@
     HubFrames frames;
     Heard heard;
     for (const QString &message : messages) {
+        heard.lengthThrough += message.size();
         const auto records = frames.add(message);
         if (!records) {
             heard.bad = true;
             break;
         }
         heard.records += *records;
+        heard.lengthBefore = heard.lengthThrough;
     }
     return heard;
 }
@@ -57,6 +66,15 @@
     return messages;
 }
 
+// Each part up to its separator as a message of its own, the rest as the last.
+QStringList recordByRecord(const QString &text)
+{
+    QStringList messages = text.split(HubFrames::separator);
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i)
+        messages[i] += HubFrames::separator;
+    return messages;
+}
+
 template <typename T> bool startsWith(const QList<T> &list, const QList<T> &start)
 {
     return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
@@ -66,11 +84,16 @@
 {
     const QString shown = QString::fromLatin1(how) + u": "_s + text;
     fuzzCheck(heard.bad == expected.bad, "a bad record stops the framing however the text is cut", shown);
-    if (expected.bad)
-        fuzzCheck(
-            startsWith(expected.records, heard.records), "before a bad record, the records sent before it", shown);
-    else
+    if (!expected.bad) {
         fuzzCheck(heard.records == expected.records, "the same records however the text is cut", shown);
+        return;
+    }
+    const Heard before = heardFrom(recordByRecord(text.left(heard.lengthBefore)));
+    fuzzCheck(!before.bad, "the messages before the refused one hold no bad record", shown);
+    fuzzCheck(heardFrom(recordByRecord(text.left(heard.lengthThrough))).bad,
+        "no message is refused unless the text so far is bad", shown);
+    fuzzCheck(startsWith(expected.records, heard.records) && heard.records == before.records,
+        "before a bad record, all the records of the messages before it", shown);
 }
 
 QList<HubStream::Event> toldBy(const QStringList &messages)
@@ -82,31 +105,24 @@
     return told;
 }
 
-// Each part up to its separator as a message of its own, the rest as the last.
-QStringList recordByRecord(const QString &text)
-{
-    QStringList messages = text.split(HubFrames::separator);
-    for (qsizetype i = 0; i + 1 < messages.size(); ++i)
-        messages[i] += HubFrames::separator;
-    return messages;
-}
-
 const HubStream::Event badFrame = HubStream::Ended { u"bad frame"_s };
 
-// A message with a bad record tells only that: what the messages before it told comes first,
-// unless those had ended the stream already.
-void checkTold(const QList<HubStream::Event> &told, const QList<HubStream::Event> &expected, bool badRecord,
+// A message with a bad record tells only that: all that the messages before it told comes
+// first, and where those had ended the stream already, nothing follows.
+void checkTold(const QList<HubStream::Event> &told, const QList<HubStream::Event> &expected, const Heard &heard,
     const QString &text, const char *how)
 {
-    if (told == expected)
+    const QString shown = QString::fromLatin1(how) + u": "_s + text;
+    if (!heard.bad) {
+        fuzzCheck(told == expected, "the same told however the text is cut", shown);
         return;
-    const QString shown = QString::fromLatin1(how) + u": "_s + text;
-    fuzzCheck(badRecord && !told.isEmpty() && told.last() == badFrame,
-        "the same told however the text is cut, but for a bad record", shown);
-    const QList<HubStream::Event> before = told.mid(0, told.size() - 1);
+    }
+    QList<HubStream::Event> due = toldBy(recordByRecord(text.left(heard.lengthBefore)));
+    fuzzCheck(startsWith(expected, due), "before a bad record, only what the text tells record by record", shown);
     const auto isEnd = [](const HubStream::Event &event) { return std::holds_alternative<HubStream::Ended>(event); };
-    fuzzCheck(startsWith(expected, before) && std::none_of(before.begin(), before.end(), isEnd),
-        "before a bad record, what the messages before it told", shown);
+    if (std::none_of(due.begin(), due.end(), isEnd))
+        due.append(badFrame);
+    fuzzCheck(told == due, "all that the messages before a bad record told, then the bad frame unless ended", shown);
 }
 
 // Pieces this short are cut at every point; longer ones would make each run slow.
@@ -128,8 +144,9 @@
     const Heard expected = heardFrom(recordByRecord(text));
     const QList<HubStream::Event> expectedTold = toldBy(recordByRecord(text));
     const auto check = [&](const QStringList &messages, const char *how) {
-        checkHeard(heardFrom(messages), expected, text, how);
-        checkTold(toldBy(messages), expectedTold, expected.bad, text, how);
+        const Heard heard = heardFrom(messages);
+        checkHeard(heard, expected, text, how);
+        checkTold(toldBy(messages), expectedTold, heard, text, how);
     };
     check({ text }, "at once");
     check(characters(text), "a character at a time");
